When the column tab bar is lower than its longest caption needs, the columns run past the bottom edge of the bar. The turned captions read upwards, so the beginning of a long caption is cut off, and even a short caption beside it can lose its start. Please keep the drawn tabs within the height of the bar. A caption that does not fit should show its beginning followed by an ellipsis, and hovering it should show the whole caption, unless the tab has its own tool tip. Captions that fit, size hints and clicks should stay as they are.

ColumnTabBar exists so that whole captions fit beside a low page control. That works as long as the bar is at least as high as the longest caption plus the 14 pixels for the tab's frame. I want to deal with the case where it is not, because at that point the drawing loses the most useful part of the text and gives the user no way to get it back.

The cause is in how the height of a column is settled. tabSizeHint returns the larger of the caption's horizontalAdvance plus 14 and the current height of the bar. If a caption needs more than the bar has, the hint exceeds the bar, and because the tabs are laid out as a row, I expect QTabBar to give all of them that one height. paintEvent then takes ColumnRect(i) as option.rect and the full tabText(i) as option.text, so the style centres each caption in a rectangle whose lower part lies outside the widget.

Take a bar 60 pixels high with two tabs, one caption 100 pixels long and the other 30. The first hint is 114 high, so both columns run from 0 to 113 while the bar ends at 59. The long caption is centred around 57 and spans about 7 to 107, so nearly half of it falls below the bar. With RoundedWest the text reads from bottom to top, which means the missing half is the beginning. The short caption spans about 42 to 72 and loses its start as well, although 60 pixels are plenty for it.

The remedy for the drawing is to limit the rectangle to what the bar shows and to fit the caption to that height. In the example, both columns become 60 high, and taking off the 14 pixels of frame room leaves 46 for text. The short caption is then drawn whole, from about 15 to 45. The long one becomes its first letters and an ellipsis, within 46 pixels. The frame of the tab also ends inside the bar instead of being sliced off.

The obvious alternative is the elide mode that QTabBar already has, which the constructor sets to Qt::ElideNone. I leave that setting alone, because the bar is laid out as RoundedNorth and QTabBar would therefore elide along the width of a column, which is only about one line of text. The length that matters here is the height. Lowering the result of tabSizeHint is no better: the hint is how the bar says what its captions need, and whoever sizes the bar should keep getting that answer.

I also leave ColumnRect as it is. The tests compare it with the rectangles reported to assistive technology and with tabAt, and it has to keep agreeing with tabRect. Only the painting and the tool tip area need the visible part, so a small file-local function that takes the column and the bar's rectangle is enough. It limits the bottom edge only. Intersecting with the whole bar would also narrow a column that sticks out at the right, which is a different matter and would change how such a column is drawn.

The fitting has one trap, which is rounding. tabSizeHint measures with horizontalAdvance, which returns whole pixels, while elidedText may compare the exact fractional width. A caption that is really 100.4 wide is hinted as 114 and gets exactly 100 pixels of room, so elidedText alone could shorten a caption in a column that has the height it asked for. I therefore test horizontalAdvance against the room first and return the caption untouched if it fits. Both places share one constant for the 14 pixels, so the hint and the fitting cannot drift apart. If the bar is lower than the frame room, the room is held at zero rather than going negative.

Captions can carry mnemonics, so elidedText gets Qt::TextShowMnemonic and does not count the marker as visible text. It hands back the same string when the caption fits after all, which means that comparing the result with the original tells me whether anything was cut.

A shortened caption needs a way to be read in full, and the tool tip is the natural one. Today the ToolTip branch shows tabToolTip(index) if there is one and hides the tip otherwise. I keep a tab's own tool tip unchanged and ahead of anything else, since somebody chose that text. Only if it is empty and the caption is cut does the whole caption appear. The fallback must not show a raw marker, so "&Options" turns into "Options" and "Load && save" into "Load & save". For a caption that fits, the tip stays hidden as before.

Nothing changes for a bar that is high enough. At 114 pixels the bottom edge of the column already equals that of the bar, the room is 100, and the 100 pixel caption passes the first test, so the style receives the same rectangle and text as now. Presses are still mapped through ColumnAt and the full column rectangles, so the same points select the same tabs.

A test should resize the bar below its hint and send a QHelpEvent over a long caption without a tool tip, expecting the full caption with its markers removed. It should then check that a tab with its own tool tip still shows that text, and that a bar at its hinted height shows no tip for a tab that has none. That last check also guards the rounding case. What is painted is harder to pin down, because pixels depend on the style and the font, so I would check it by eye in the styles that the program uses.

@@ -1,5 +1,6 @@
 #include "column_tab_bar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -7,8 +8,56 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// What a column needs along its caption besides the text: the tab's frame.
+constexpr int kFrameRoom = 14;
+
+// The part of `column` that shows in `bar`. Where a caption needs more height
+// than the bar has, the columns reach below its edge. The width is left
+// alone: a column is never squeezed.
+QRect ShownPart(QRect column, const QRect& bar) {
+  column.setBottom(std::min(column.bottom(), bar.bottom()));
+  return column;
+}
+
+// The caption as it fits a column `length` high: whole if there is room,
+// otherwise its beginning and an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int length) {
+  const int room = std::max(length - kFrameRoom, 0);
+  // Measured as in tabSizeHint, so that a column as high as its hint does not
+  // lose letters to rounding.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads, without the marks of mnemonics.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // An ampersand marks the character after it; a doubled one stands for itself.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The tab's own tool tip, or else the whole caption if the column cuts it.
+QString ToolTipFor(const ColumnTabBar& bar, int index) {
+  const QString own = bar.tabToolTip(index);
+  if (!own.isEmpty()) return own;
+  const QString caption = bar.tabText(index);
+  const int length = ShownPart(bar.ColumnRect(index), bar.rect()).height();
+  if (FittedCaption(bar.fontMetrics(), caption, length) == caption) return {};
+  return PlainCaption(caption);
+}
+
+}  // namespace
+
 ColumnTabBar::ColumnTabBar(QWidget* parent) : QTabBar(parent) {
   KeepRowLayout();
+  // QTabBar would elide to the width of a column, but captions run along its
+  // height: paintEvent fits them itself.
   setElideMode(Qt::ElideNone);
   setUsesScrollButtons(false);
   setDrawBase(false);
@@ -37,8 +86,9 @@
 
 QSize ColumnTabBar::tabSizeHint(int index) const {
   // The caption runs along the column, with room for the tab's frame; the
-  // column is as high as the bar.
-  return {ColumnWidth(), std::max(fontMetrics().horizontalAdvance(tabText(index)) + 14, height())};
+  // column is as high as the bar, or higher if the caption needs it.
+  const int needed = fontMetrics().horizontalAdvance(tabText(index)) + kFrameRoom;
+  return {ColumnWidth(), std::max(needed, height())};
 }
 
 QSize ColumnTabBar::sizeHint() const {
@@ -57,8 +107,10 @@
     initStyleOption(&option, i);
     // Laid out as a row, drawn as tabs on the west side: turned captions.
     option.shape = QTabBar::RoundedWest;
-    option.rect = ColumnRect(i);
-    option.text = tabText(i);
+    // Kept within the bar, so that a low one cuts the end of a caption and not
+    // its beginning, which is at the bottom.
+    option.rect = ShownPart(ColumnRect(i), rect());
+    option.text = FittedCaption(fontMetrics(), tabText(i), option.rect.height());
     option.state.setFlag(QStyle::State_MouseOver, i == hovered_ && isTabEnabled(i));
     painter.drawControl(QStyle::CE_TabBarTab, option);
   }
@@ -94,8 +146,9 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int index = ColumnAt(help->pos());
-    if (index >= 0 && !tabToolTip(index).isEmpty())
-      QToolTip::showText(help->globalPos(), tabToolTip(index), this, ColumnRect(index));
+    const QString text = index >= 0 ? ToolTipFor(*this, index) : QString();
+    if (!text.isEmpty())
+      QToolTip::showText(help->globalPos(), text, this, ShownPart(ColumnRect(index), rect()));
     else
       QToolTip::hideText();
     return true;
